The tests for a settings store with a file of defaults check the simple hand-over to the user's copy, but little around it. They should also pin down these cases:
- an empty copy
- values written but not yet saved
- an update with nothing to save
- defaults that change or first appear after the copy exists
- a copy the user deletes
- a refused write tried again once the obstacle is gone

A mistake in any of these would quietly lose a user's settings or an administrator's values. The program's behaviour must not change, and no present check may be weakened.

The store under test is a TIniFile bound to two paths: the user's copy, and a file of defaults that is read in its place while the copy does not exist. The header makes several promises about how one gives way to the other. Gathered values read as written, an update with nothing gathered touches no file, and a refused write keeps its values. The UserCopyTest cases around the hand-over exercise only part of this, so the work is to turn the remaining promises into checks.

The reading test goes from "neither file" to "defaults only" and then straight to a copy that holds Height=300. That shows a copy with content hides the defaults. It does not separate "the copy exists" from "the copy has something in it". A store that chose its source by looking for non-empty bytes would pass, and yet a user whose file is empty would get the administrator's values back.

A concrete input makes this plain. With Width=640 in the defaults and a copy of zero bytes, reading Width with default 400 must give 400, because the file exists and lacks the key. The present lines never create that state, since the first copy they write already has a section and a key. I put the empty copy right after the folder is made. The next line then overwrites it with the Height content, so the checks that follow keep their meaning.

The first-write test gathers FBold and Height and then calls updateFile at once. Between the gathering and the update there is a state worth fixing: the same store must answer 480 for Height and true for FBold, and still 640 for Width from the defaults. A second store made at that moment must know nothing of Height and return its default of 500. The config folder must not exist yet either, because nothing may reach the disk before the update. These reads belong in that test, because the byte comparison after the update then also shows that reading in between does not disturb what is written.

An update with nothing gathered matters more with defaults than without. If it made a copy, merely running the program would freeze the administrator's values for that user. So the test reads Width as 640, calls updateFile, and requires that the config folder is absent and the defaults are unchanged. It then sets Width to 800 in the defaults and expects a new store to return 800, which is the consequence a user would notice.

The opposite case is a user who does have a copy. The copy starts from the defaults once, and later changes by the administrator must be neither read nor merged. I start from Width=640 and write Height=480, and then change the defaults to Width=800 with an extra Left=20. A later store must return 640 for Width, and -1 for Left when -1 is the default it is given. After it writes Height=500, the copy must hold exactly Width=640 and Height=500 under Win. The extra key is there because a merge that respected existing keys would leave Width alone and still let Left in.

Deleting the copy is the natural way back to the administrator's values. The header's rule is that the defaults are read while the file does not exist, so it should hold again after a deletion. The test writes Width=500 and removes the copy, and it changes the defaults to 800 before making the next store. That store must read 800, and its write of Height=300 must produce a file with Width=800 and Height=300. Changing the defaults in the meantime ensures the new copy comes from the file as it is by then.

There is a related gap where the first write happens with no defaults at all. That test ends by confirming that the defaults file was not created. If an administrator places one afterwards, a user with Width=321 must keep 321, and a missing Height must give the default 500 rather than the 480 from the new file. This fits at the end of the same test, since the state it needs is already there.

The refused write is the case with most to lose. The test puts a plain file where the config folder should be, gathers Width=500, and checks the message of the PlatformError and the untouched defaults. Under the present lines it stops there, so the promise that the values stay gathered goes unchecked. With the new lines it removes the plain file and calls updateFile on the same store without writing the value again. The copy must then hold Width=500.

For that retry, defaults with only Width=640 would be too weak. The gathered Width replaces the only value in them, so a copy started from nothing would give the same bytes as one started from the defaults. I therefore give this test an Option section with SaveFType=1 as well, and the expected copy holds both Width=500 and SaveFType=1. The check that the defaults are untouched compares against the fuller content, so it loses nothing, and I repeat it after the successful write.

I considered building these cases on settingsLocationFor and a set of config folders, to run the path from environment to file in one go. The hand-over itself depends only on the two paths given to TIniFile, though, and the fixture already supplies both along with a fresh folder per test. Extra path resolution would make a failure harder to place. Where a state follows naturally from an existing test I extend that test; where the sequence is different I give it a test with its own name.

Every expectation here rests on what the headers of the store and of ProfileFile state: defaults are read only while the file is missing, and a write changes only the line it must. I compare whole files where bytes matter, in the CR LF form the neighbouring tests use. The fixture's store() makes a new store for each operation, which matters because a store reads its file once and keeps those bytes. All later observations therefore go through a new store, apart from the retry, whose point is that the same store still holds its value.

@@ -230,6 +230,9 @@
     unit::writeFile(defaults, "[Win]\r\nWidth=640\r\n");
     EXPECT_EQ(store().readInteger(u"Win"_s, u"Width"_s, 400), 640);
     QDir().mkpath(QFileInfo(userCopy).path());
+    // Even an empty copy is the user's own: it hides the defaults.
+    unit::writeFile(userCopy, "");
+    EXPECT_EQ(store().readInteger(u"Win"_s, u"Width"_s, 400), 400);
     unit::writeFile(userCopy, "[Win]\r\nHeight=300\r\n");
     const TIniFile ini = store();
     EXPECT_EQ(ini.readInteger(u"Win"_s, u"Width"_s, 400), 400);
@@ -242,6 +245,13 @@
     TIniFile ini = store();
     ini.writeBool(u"Option"_s, u"FBold"_s, true);
     ini.writeInteger(u"Win"_s, u"Height"_s, 480);
+    // Until the update this store answers with its own values over the defaults, and another
+    // store still reads the defaults alone.
+    EXPECT_EQ(ini.readInteger(u"Win"_s, u"Width"_s, 400), 640);
+    EXPECT_EQ(ini.readInteger(u"Win"_s, u"Height"_s, 500), 480);
+    EXPECT_TRUE(ini.readBool(u"Option"_s, u"FBold"_s, false));
+    EXPECT_EQ(store().readInteger(u"Win"_s, u"Height"_s, 500), 500);
+    EXPECT_FALSE(QFileInfo::exists(path(u"config"_s)));
     ini.updateFile();
 
     EXPECT_EQ(unit::readFile(userCopy),
@@ -256,18 +266,71 @@
     EXPECT_EQ(store().readInteger(u"Option"_s, u"SaveFType"_s, 0), 1);
 }
 
+TEST_F(UserCopyTest, AnUpdateWithNothingGatheredMakesNoCopy) {
+    const QByteArray administrators = "[Win]\r\nWidth=640\r\n";
+    unit::writeFile(defaults, administrators);
+    TIniFile ini = store();
+    EXPECT_EQ(ini.readInteger(u"Win"_s, u"Width"_s, 400), 640);
+    ini.updateFile();
+    EXPECT_FALSE(QFileInfo::exists(path(u"config"_s)));
+    EXPECT_EQ(unit::readFile(defaults), administrators);
+    // So the administrator's next change still reaches this user.
+    unit::writeFile(defaults, "[Win]\r\nWidth=800\r\n");
+    EXPECT_EQ(store().readInteger(u"Win"_s, u"Width"_s, 400), 800);
+}
+
+// The defaults are copied once: what the administrator changes afterwards is neither read nor
+// merged in by a later write.
+TEST_F(UserCopyTest, DefaultsChangedAfterTheFirstWriteStayOutOfTheCopy) {
+    unit::writeFile(defaults, "[Win]\r\nWidth=640\r\n");
+    TIniFile first = store();
+    first.writeInteger(u"Win"_s, u"Height"_s, 480);
+    first.updateFile();
+    const QByteArray changed = "[Win]\r\nWidth=800\r\nLeft=20\r\n";
+    unit::writeFile(defaults, changed);
+
+    TIniFile later = store();
+    EXPECT_EQ(later.readInteger(u"Win"_s, u"Width"_s, 400), 640);
+    EXPECT_EQ(later.readInteger(u"Win"_s, u"Left"_s, -1), -1);
+    later.writeInteger(u"Win"_s, u"Height"_s, 500);
+    later.updateFile();
+    EXPECT_EQ(unit::readFile(userCopy), "[Win]\r\nWidth=640\r\nHeight=500\r\n");
+    EXPECT_EQ(unit::readFile(defaults), changed);
+}
+
+// Deleting the copy takes a user back to the administrator's values, as they are by then.
+TEST_F(UserCopyTest, ADeletedCopyStartsAgainFromTheDefaults) {
+    unit::writeFile(defaults, "[Win]\r\nWidth=640\r\n");
+    TIniFile first = store();
+    first.writeInteger(u"Win"_s, u"Width"_s, 500);
+    first.updateFile();
+    ASSERT_TRUE(QFile::remove(userCopy));
+    unit::writeFile(defaults, "[Win]\r\nWidth=800\r\n");
+
+    TIniFile again = store();
+    EXPECT_EQ(again.readInteger(u"Win"_s, u"Width"_s, 400), 800);
+    again.writeInteger(u"Win"_s, u"Height"_s, 300);
+    again.updateFile();
+    EXPECT_EQ(unit::readFile(userCopy), "[Win]\r\nWidth=800\r\nHeight=300\r\n");
+}
+
 TEST_F(UserCopyTest, FirstWriteWithoutDefaultsStartsAnEmptyCopy) {
     TIniFile ini = store();
     ini.writeInteger(u"Win"_s, u"Width"_s, 321);
     ini.updateFile();
     EXPECT_EQ(unit::readFile(userCopy), "[Win]\r\nWidth=321\r\n");
     EXPECT_FALSE(QFileInfo::exists(defaults));
+    // A file of defaults placed later does not reach a user who has a copy.
+    unit::writeFile(defaults, "[Win]\r\nWidth=640\r\nHeight=480\r\n");
+    EXPECT_EQ(store().readInteger(u"Win"_s, u"Width"_s, 400), 321);
+    EXPECT_EQ(store().readInteger(u"Win"_s, u"Height"_s, 500), 500);
 }
 
 TEST_F(UserCopyTest, ACopyThatCannotBeMadeReportsItsPath) {
     // A plain file where the folder should be: no user, not even root, can create it.
     unit::writeFile(path(u"config"_s), "");
-    unit::writeFile(defaults, "[Win]\r\nWidth=640\r\n");
+    const QByteArray administrators = "[Win]\r\nWidth=640\r\n[Option]\r\nSaveFType=1\r\n";
+    unit::writeFile(defaults, administrators);
     TIniFile ini = store();
     ini.writeInteger(u"Win"_s, u"Width"_s, 500);
     try {
@@ -276,7 +339,13 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.message(), userCopy + u" に書き込めません"_s);
     }
-    EXPECT_EQ(unit::readFile(defaults), "[Win]\r\nWidth=640\r\n");
+    EXPECT_EQ(unit::readFile(defaults), administrators);
+
+    // The value is still gathered: once the folder can be made, the same store writes it.
+    ASSERT_TRUE(QFile::remove(path(u"config"_s)));
+    ini.updateFile();
+    EXPECT_EQ(unit::readFile(userCopy), "[Win]\r\nWidth=500\r\n[Option]\r\nSaveFType=1\r\n");
+    EXPECT_EQ(unit::readFile(defaults), administrators);
 }
 
 }  // namespace
